The row fuzzer changes hidden columns at random, but on the plain grid it does not check what a paste, a delete or an insert does to the texts in them. The user cannot see such damage on screen. On the plain grid, the run should stop with a message when a paste changes a hidden text, or when a delete or insert fails to move hidden texts with their rows.

At present `case 1`, `case 2` and `case 3` call the row routine for the grid's family and break straight away. For a paste, the result is even cast to `void`. `RowEditing.h` makes two promises about hidden columns in the plain family: a paste leaves a hidden cell alone, and delete and insert take every column, so hidden cells move with their rows. None of these three cases compares a cell before and after the call, so a routine that breaks either promise gets past the operation that did the damage.

Take a plain grid with column 3 hidden, "ccc" in row 5 of that column and an empty text in row 4. If `Delete_Row` for row 4 shifted only the visible columns, row 4 would keep its empty text and `case 2` would simply break. With the comparison, the hidden texts of row 5 are read first and contain "ccc". Row 4 is read after the call and must give the same list, so the empty text stops the run. For a paste into row 5, the list must contain "ccc" both before and after, whether the paste is carried out or refused.

I want one small helper that collects the texts of a row's hidden data columns in column order, because all three checks compare exactly that. The calls in question do not take the shown or hidden state as something to change, so lists taken before and after should line up column by column. I compare texts only. The header speaks of read-only marks for the check-box family but not for plain delete and insert, so a comparison of marks there would rest on a guess. For the same reason the check-box calls keep their present form: that family works on every column, hidden or not, and a paste there may well write into a hidden cell.

The last row needs care. `makeGrid` builds nine rows, so row 8 is the last one, and reading row 9 would make `Grid` throw `std::out_of_range`. A delete there has no row below to move up, and an insert there pushes the old contents off the grid. Both cases therefore first work out whether a row below exists and compare only if it does. For an insert, the texts of the target row are read before the call and expected one row lower afterwards. When no column is hidden, both lists are empty and the comparison passes, which is right.

I could add separate operations for these checks, but the existing ones already reach the three routines, and new operation numbers would probably change what saved inputs mean. Keeping the case numbers and the arguments of each call avoids that. Each property gets its own message, so a stopped run tells which routine is at fault. The comment at the top lists the properties that hold for any sequence, so it should name the new ones too.

@@ -1,8 +1,9 @@
 // The row routines driven by a sequence of operations read from the input, on a grid of
 // each family whose hidden columns (one in the middle at first) change at random. Whatever
 // the sequence: the numbers column and the header stay, the grid keeps its shape, a
-// check-box cell keeps its check box, a plain copy holds the visible columns only, and Enter
-// never lands on a hidden column.
+// check-box cell keeps its check box, a plain copy holds the visible columns only, a plain
+// paste leaves the hidden texts alone, plain deletes and inserts move them with their rows,
+// and Enter never lands on a hidden column.
 #include "FuzzSupport.h"
 #include "app/Shell.h"
 #include "common/Grid.h"
@@ -17,6 +18,14 @@
     void error(const std::string&) override {}
     bool confirm(const std::string&) override { return answer; }
 };
+
+// The texts of a row in its hidden data columns, in column order.
+std::vector<std::string> hiddenTexts(const Grid& g, int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c < g.colCount(); ++c)
+        if (g.hidden(c)) texts.push_back(g.text(row, c));
+    return texts;
+}
 
 Grid makeGrid(bool checkFamily) {
     Grid g(9, 7);
@@ -61,10 +70,35 @@
                 if (shell.rowClipboard.texts.size() != g.visibleDataColumns().size()) broken("a copy took a hidden column");
             }
             break;
-        case 1: check ? (void)Paste_Row_Check(shell, asker, g, row, data[i + 1] & 1)
-                      : (void)Paste_Row(shell, asker, g, row, data[i + 1] & 1); break;
-        case 2: check ? Delete_Row_Check(row, g, asker.answer) : Delete_Row(row, g); break;
-        case 3: check ? Insert_Row_Check(row, g, asker.answer) : Insert_Row(row, g, asker.answer); break;
+        case 1:
+            if (check) {
+                (void)Paste_Row_Check(shell, asker, g, row, data[i + 1] & 1);
+            } else {
+                const std::vector<std::string> before = hiddenTexts(g, row);
+                (void)Paste_Row(shell, asker, g, row, data[i + 1] & 1);
+                if (hiddenTexts(g, row) != before) broken("a paste changed a hidden column");
+            }
+            break;
+        case 2:
+            if (check) {
+                Delete_Row_Check(row, g, asker.answer);
+            } else {
+                const bool rowBelow = row + 1 < g.rowCount();
+                const std::vector<std::string> moving = hiddenTexts(g, rowBelow ? row + 1 : row);
+                Delete_Row(row, g);
+                if (rowBelow && hiddenTexts(g, row) != moving) broken("a delete left a hidden column behind");
+            }
+            break;
+        case 3:
+            if (check) {
+                Insert_Row_Check(row, g, asker.answer);
+            } else {
+                const bool rowBelow = row + 1 < g.rowCount(); // else the row is pushed off the grid
+                const std::vector<std::string> moving = hiddenTexts(g, row);
+                Insert_Row(row, g, asker.answer);
+                if (rowBelow && hiddenTexts(g, row + 1) != moving) broken("an insert left a hidden column behind");
+            }
+            break;
         case 4: g.setText(row, col, std::string(data[i + 2] % 5, static_cast<char>('a' + data[i + 1] % 26))); break;
         case 5: g.setReadOnly(row, col, !g.readOnly(row, col)); break;
         case 6: g.setChecked(row, col, !g.checked(row, col)); break;
